WithExtension only understands a bare extension such as prs. A save dialog usually holds its file type as .prs, as *.prs, or as a filter list such as "*.prs *.unt", and those forms are copied literally into the file name, so "/a/My.prs" with .prs becomes "/a/My.prs..prs". Please accept these forms as well, with list entries separated by spaces or semicolons. The first entry is the extension that gets written, in lower case, and any listed extension already in the name is replaced by it. Results for a single bare extension must stay as they are.

WithExtension takes its extension argument literally. It makes a lower-case and an upper-case copy of the whole argument, looks in the file name for a dot followed by one of those copies, cuts the name there, and appends a dot and the lower-case copy. That is right for prs. It goes wrong once the argument carries anything besides the letters of the extension, because the extra characters take part in both the comparison and the output.

Take the path "/a/My.prs" with the argument .prs. The only dot is followed by the three characters prs, while the comparison wants the four characters .prs, so nothing matches and end stays at the length of the path. The function then appends its own dot and the argument, which gives "/a/My.prs..prs". With my change the argument is reduced to prs first, the dot matches, and the result is "/a/My.prs".

The pattern form fails in a similar way. For "/a/My.Set.PRS.bak" and *.prs, the text after the three dots is compared as "Set.P", "PRS.b" and "bak", and none of these equals *.prs or *.PRS. The present result is therefore "/a/My.Set.PRS.bak.*.prs", which contains an asterisk that some file systems refuse. The wanted result is "/a/My.Set.prs", which is exactly what the bare prs gives today.

A filter often names several patterns, and there the function needs a rule and not just some trimming. I take the first entry as the extension to write and treat every entry as one that may already be in the name. With "*.prs *.unt", the path "/a/Club.UNT" becomes "/a/Club.prs", whereas the present lines return "/a/Club.UNT.*.prs *.unt". Writing the first entry is the natural choice, because the caller controls the order of the list.

The alternative is to leave this function alone and have each caller strip its filter before the call. SaveFileDialog.cpp passes its extension straight through, so it would need that code, and so would any later caller. The rules about dots and case already live in WithExtension, so the spelling of the argument belongs there too. The signature can stay as it is, since a list still fits in one std::string_view.

I split the work into small helpers in the unnamed namespace. BareExtension turns .prs and *.prs into prs, TakeExtension removes the next entry from the front of the list, and SpellingsIn collects the lower-case and upper-case copies of each entry. The case conversion keeps its std::tolower and std::toupper loops with the cast to unsigned char. The search loop in WithExtension then only asks whether any known extension begins right after the dot.

The search still goes through the name from left to right and stops at the first dot that matches. With a list, this means that the position in the name decides and not the order of the entries. "My.unt.prs" with "*.prs *.unt" is cut at .unt and becomes "My.prs". Trying the entries one after another over the whole name would cut at .prs first and leave "My.unt.prs", so a listed extension would survive in the middle of the name.

The empty extension needs care. Today it never matches, the name is kept whole, and a single dot is appended. SpellingsIn therefore uses a do loop, so that an empty argument still yields one entry, which is empty, and front() is always valid. StartsWith refuses an empty entry, which preserves the present result. The same check makes a trailing separator harmless, because "prs " yields prs and then an empty entry that matches nothing.

An argument that has nothing behind its dot, such as "." or "*.", is not a spelling of any extension. BareExtension returns it untouched, because it only strips the prefix when at least one character follows. I prefer that to turning it into an empty extension, since it leaves the results for these odd arguments as they are now. Only one leading dot, with or without the asterisk before it, is removed.

The loop in SpellingsIn has to end for any input. TakeExtension first drops leading separators and then takes everything up to the next separator. If the list is not empty, at least one character goes in every call, whether it is a separator or part of a pattern. When find_first_not_of returns npos, std::min limits the removal to the length of the list, so remove_prefix never goes past its end.

For a single bare extension nothing moves. The list has one entry, its two copies are the ones made today, and the comparison still looks at as many characters after the dot as the extension has. As a result "x.Prs" with prs still becomes "x.Prs.prs", because mixed case still does not match. A longer suffix that begins with the extension, such as .prset, is still cut as it is now. The fuzz target passes prs, so it stays on this path, although it now also exercises the new helpers.

One change of meaning has to be accepted: a space or a semicolon inside the argument now separates entries, where it used to be part of the extension. An extension that contains either character is very unlikely for the two file kinds here, and both characters are common separators in dialog filters. An extension with an inner dot, such as tar.gz, still works as one entry, because only a leading dot is removed.

The comment above the function describes its behaviour with an example, so it has to mention the new forms and the rule for lists. The note about the empty extension moves to the helper that now makes that decision. The standard headers for strings and vectors probably arrive through the included header already, but since the helpers use these types directly, I include them here. BareExtension can be constexpr, so a static_assert can hold its three accepted spellings, in keeping with the checks the file already does at compile time.

The tests in PresetFilesTest.cpp already compare a path and an extension with an expected name, so new cases fit there. They should pin that .prs, *.prs and prs give the same name for "/a/My.Set.PRS.bak". They should also cover "/a/Club.UNT" with "*.prs *.unt" and with "*.prs;*.unt", the earliest dot winning in "My.unt.prs", and a trailing separator. The empty extension and "x.Prs" deserve a case each if they have none yet, because they guard the behaviour that must not move.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace PresetFiles {
 
@@ -27,6 +30,63 @@
 
 // The bytes a download sends of a used record: 1..1050.
 constexpr std::size_t SentEnd = 1 + Layout::PresetSize;
+
+// What may stand between the entries of a file-dialog filter.
+constexpr std::string_view EntrySeparators = " ;";
+
+// A pattern with nothing behind its dot names no extension and is returned as it is.
+constexpr std::string_view BareExtension(std::string_view pattern)
+{
+    const std::size_t dotAt = pattern.starts_with('*') ? 1 : 0;
+    if (pattern.size() > dotAt + 1 && pattern[dotAt] == '.')
+        return pattern.substr(dotAt + 1);
+    return pattern;
+}
+
+static_assert(BareExtension("prs") == "prs" && BareExtension(".prs") == "prs" &&
+              BareExtension("*.prs") == "prs");
+
+// Removes the next entry from the front of the list; the result is empty when none is left.
+constexpr std::string_view TakeExtension(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(EntrySeparators), list.size()));
+    const std::string_view pattern = list.substr(0, list.find_first_of(EntrySeparators));
+    list.remove_prefix(pattern.size());
+    return BareExtension(pattern);
+}
+
+// The two spellings of an extension that are recognised in a file name.
+struct ExtensionSpellings {
+    std::string lower;
+    std::string upper;
+};
+
+ExtensionSpellings SpellingsOf(std::string_view extension)
+{
+    ExtensionSpellings out{std::string(extension), std::string(extension)};
+    for (char& c : out.lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out.upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Never empty: a list without entries gives one empty extension.
+std::vector<ExtensionSpellings> SpellingsIn(std::string_view list)
+{
+    std::vector<ExtensionSpellings> out;
+    do {
+        out.push_back(SpellingsOf(TakeExtension(list)));
+    } while (!list.empty());
+    return out;
+}
+
+// An empty extension would match at the first dot, so it is excluded and the name is kept whole.
+bool StartsWith(std::string_view text, const ExtensionSpellings& extension)
+{
+    return !extension.lower.empty() &&
+           (text.starts_with(extension.lower) || text.starts_with(extension.upper));
+}
 
 }  // namespace
 
@@ -119,13 +179,12 @@
 // With extension prs, /a.prs/My.Set.PRS.bak becomes /a.prs/My.Set.prs: the search starts after the
 // last slash, .Set does not match, .PRS does and the rest is dropped. Mixed case is no match, so
 // x.Prs becomes x.Prs.prs.
+// The extension may also be given as .prs or *.prs, or as a list with spaces or semicolons between
+// the entries. The first entry is the one written; the name is cut at the first dot that any entry
+// follows, so with "*.prs *.unt" both Club.UNT and Club.unt.prs become Club.prs.
 std::string WithExtension(std::string_view path, std::string_view extension)
 {
-    std::string lower(extension), upper(extension);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<ExtensionSpellings> known = SpellingsIn(extension);
 
     const std::size_t slash = path.rfind('/');
     const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
@@ -133,17 +192,17 @@
     for (std::size_t i = nameAt; i < path.size(); ++i) {
         if (path[i] != '.')
             continue;
-        const std::string_view after = path.substr(i + 1, extension.size());
-        // An empty extension would match at the first dot, so it is excluded and the name is kept
-        // whole.
-        if (!extension.empty() && (after == lower || after == upper)) {
+        const std::string_view after = path.substr(i + 1);
+        if (std::any_of(known.begin(), known.end(), [after](const ExtensionSpellings& spellings) {
+                return StartsWith(after, spellings);
+            })) {
             end = i;
             break;
         }
     }
     std::string out(path.substr(0, end));
     out += '.';
-    out += lower;
+    out += known.front().lower;
     return out;
 }
 
